The workshop typing tests are harder to read than they need to be. Whether a text is still being typed or is finished is a bare true or false at the end of each call, and the refusal dialog's escaped JSON sits in the middle of a loop. The kept value is checked only after a whole loop of texts, so a failure does not say which text changed it. Nothing checks the value after the unfinished "4" is taken. The tests should name the two situations, keep the dialog text apart, and check value and output for each text. No existing check may be lost.

Each call to WorkshopControlTyped in these two tests ends in a bool that says whether the typing is finished. That bool is what the tests are about: "4x" is passed over in silence while it is typed, and a finished text outside the range is refused with a dialog. At the call site, though, it is only a trailing true or false, right next to an EXPECT_TRUE or EXPECT_FALSE that concerns the return value. A line such as EXPECT_FALSE with true as its last argument has to be read twice.

The simplest cure is to give the two situations names in the fixture. Typing passes false and Finished passes true, and both return what the program returns. With them, neither test needs its own local reference to the program, because the fixture already reaches it through script_. An enum in place of the bool would also read well, but it would have to change the program's interface, which is far too much for a readability problem in a test. A single helper with a bool parameter would only move the problem.

The refusal text is the second awkward spot. The loop over refused entries assembles a line of JSON with escaped quotes around the entry, so the expectation takes more effort to read than the case it checks. I move it into a static helper, OrderRefusal, which takes the entry and returns the whole line. Its name mentions the order because the range 0 to 200 in the message belongs to kOrder. I don't generalise it over a range, since the dialog is expected for that control alone. The characters of the message stay exactly as they are, including the trailing newline.

The third weakness is where the checks stand. In the loop over "", "-" and "4x", only the return value is checked for each text. The output and the value are checked once, after the loop. The refused entries have their dialog checked each time, but the value again only at the end. If one of them changed the value, the failure would report a number other than 40 without saying which entry caused it. I therefore move those checks into the loops and stream the entry into them. The last pass through each loop covers what the check after it covered, so nothing is lost.

Take "4x" while it is typed. Under the present lines the call is expected to return false, and afterwards the collected output of all three texts must be empty and the value 40. Under the new lines the same call returns false, and the empty output and the value 40 are expected straight after it, with "4x" in the message if either fails. For the finished "2.5", the call still returns false and the dialog still quotes »2.5« with the range from 0 to 200. The new part is that the value 40 is checked before "zehn" has its turn.

There is also a gap at the start. The unfinished "4" is expected to be taken, but the next line finishes " 40 ", and only then is the value read. A program that returned true for "4" without storing it would pass. I read the value in between and expect 4, which follows from the documented rule that a whole number of the range is taken while it is typed too. The finished empty text gets its own check that 40 stays, so that case no longer depends on the check after the refused entries.

Reading the value more often must not disturb the output checks. Shown empties the stream each time it is called, so each pass of a loop sees only its own output. Value is already called before an empty Shown in the present test, so looking at the frame probably writes nothing to the script's output. Inside the loops I still call Shown first, so the dialog is compared before anything else happens.

In the second test only the calls change. The number 7, the special text "keine" with its value -1, and the unknown control's refusal all stay as they are. I don't add an output check for the unknown control, because what the program shows in that case still has to be checked. No program code is involved, so what these tests should pin down is the same behaviour as before, now for each text separately.

@@ -29,43 +29,55 @@
     shown_.str({});
     return text;
   }
+  // A text as it stands in the box while it is typed; true where taken.
+  bool Typing(const char* name, const char* text) {
+    return script_.program().WorkshopControlTyped(name, text, false);
+  }
+  // A text once its typing has ended (Enter, the focus gone); true where taken.
+  bool Finished(const char* name, const char* text) {
+    return script_.program().WorkshopControlTyped(name, text, true);
+  }
+  // The dialog that refuses the text for kOrder, as the script writes it.
+  static std::string OrderRefusal(const std::string& text) {
+    return "{\"dialog\":\"Ihre Eingabe »" + text +
+           "« ist keine ganze Zahl von 0 bis 200.\",\"answer\":\"ok\"}\n";
+  }
 
   std::ostringstream shown_;
   ProgramScript script_{".", shown_};
 };
 
 TEST_F(WorkshopTypingTest, AWholeNumberOfTheRangeIsTakenAndAnythingElseRefused) {
-  Program& program = script_.program();
-  EXPECT_TRUE(program.WorkshopControlTyped(kOrder, "4", false));
-  EXPECT_TRUE(program.WorkshopControlTyped(kOrder, " 40 ", true));
+  EXPECT_TRUE(Typing(kOrder, "4"));
+  EXPECT_EQ(Value(kOrder), 4);
+  EXPECT_TRUE(Finished(kOrder, " 40 "));
   EXPECT_EQ(Value(kOrder), 40);
   EXPECT_EQ(Shown(), "");
 
   // While typing, what is no number yet changes nothing and says nothing.
   for (const char* typing : {"", "-", "4x"}) {
-    EXPECT_FALSE(program.WorkshopControlTyped(kOrder, typing, false)) << typing;
+    EXPECT_FALSE(Typing(kOrder, typing)) << typing;
+    EXPECT_EQ(Shown(), "") << typing;
+    EXPECT_EQ(Value(kOrder), 40) << typing;
   }
+
+  // Finished: nothing keeps the value; the rest is refused with the range.
+  EXPECT_FALSE(Finished(kOrder, ""));
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Value(kOrder), 40);
-
-  // Finished: nothing keeps the value; the rest is refused with the range.
-  EXPECT_FALSE(program.WorkshopControlTyped(kOrder, "", true));
-  EXPECT_EQ(Shown(), "");
   for (const char* refused : {"-5", "\u22125", "201", "2.5", "zehn"}) {
-    EXPECT_FALSE(program.WorkshopControlTyped(kOrder, refused, true)) << refused;
-    EXPECT_EQ(Shown(), std::string("{\"dialog\":\"Ihre Eingabe »") + refused +
-                           "« ist keine ganze Zahl von 0 bis 200.\",\"answer\":\"ok\"}\n");
+    EXPECT_FALSE(Finished(kOrder, refused)) << refused;
+    EXPECT_EQ(Shown(), OrderRefusal(refused));
+    EXPECT_EQ(Value(kOrder), 40) << refused;
   }
-  EXPECT_EQ(Value(kOrder), 40);
 }
 
 TEST_F(WorkshopTypingTest, ASpinBoxsSpecialTextIsItsLowestValue) {
-  Program& program = script_.program();
-  ASSERT_TRUE(program.WorkshopControlTyped(kHarmonic, "7", true));
+  ASSERT_TRUE(Finished(kHarmonic, "7"));
   EXPECT_EQ(Value(kHarmonic), 7);
-  EXPECT_TRUE(program.WorkshopControlTyped(kHarmonic, "keine", true));
+  EXPECT_TRUE(Finished(kHarmonic, "keine"));
   EXPECT_EQ(Value(kHarmonic), -1);
-  EXPECT_FALSE(program.WorkshopControlTyped("Werkstatt_Unbekannt", "1", true));
+  EXPECT_FALSE(Finished("Werkstatt_Unbekannt", "1"));
 }
 
 }  // namespace
